When the wait for input on a FIFO, pipe or terminal fails with a system error, that error is lost. The read then either treats a FIFO that has no writer yet as finished, or retries without pause while no input comes. Such a failure should reach the caller as a read error carrying the wait's own cause. Input that is already there should still be delivered.

`waitForInput` returns `void`, and it returns in two quite different situations: when `poll` reports something on the descriptor, and when `poll` itself fails with an errno other than `EINTR` or `EAGAIN`. `InputDescriptor::read` cannot tell these apart, so it goes on to `::read` as if input or the end were there. The errno that explains the failure is then overwritten or ignored, and nobody learns of it.

Two inputs show the damage. Take a FIFO without a writer, with `poll` failing with `ENOMEM`. `::read` gives 0, the present condition accepts any `count >= 0`, and the caller gets a clean end of input, which is exactly the misreading that the comment above `read` says the wait prevents. Now take an empty pipe whose writer is still open. `::read` gives -1 with `EAGAIN`, the loop goes round, `poll` fails again at once, and the thread spins without the pause of `kWaitSliceMs`. Only a Ctrl-C, input arriving, the writer closing or `poll` recovering ends that. With the new lines both cases return -1 with errno set to `ENOMEM`. The header already documents -1 with errno set as the result of a read error, and the stream buffer over the descriptor turns it into an `IOReadError` naming the input, so the message gets the true cause without a change there.

I let `waitForInput` return 0 or the errno of the failed `poll`, rather than raise from it. `read` reports through errno, and the helper knows only a descriptor number, not a name worth putting in a message. Returning the value also keeps it safe from the `::read` that follows, which may set errno itself.

The simpler choice is to return -1 as soon as the wait fails, without trying `::read`. I prefer to try it anyway, because bytes that are already in the pipe are valid whatever `poll` says, and today they are delivered. An error of `::read` other than `EINTR` or `EAGAIN` also keeps its own errno, since it says more about the descriptor. Only a count of 0 or an `EAGAIN` is replaced by the wait's error. This means that a genuine end of input is also reported as an error while `poll` is failing. The two cannot be distinguished at that point, and an error is better than input silently cut short. `EINTR` from `::read` still starts another round, and a regular file never waits, so its wait error is always 0.

A test needs a `poll` that fails. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 after opening the pipe should make it fail with `EINVAL`, though that has to be checked on the platforms the tests run on. The test should pin down that an empty pipe with an open writer and a FIFO without a writer both give -1 with that errno, and that a pipe already holding `abc` still gives 3 bytes. With the limit restored, closing the writer should give 0 as before.

@@ -31,13 +31,16 @@
 
 // Until `fd` has input, its writer has gone, or the statement is interrupted.
 // What was printed is out before the wait: the writer may wait for it.
-void waitForInput(int fd) {
+// Returns 0 then, or the errno of a poll that failed: nothing is known about
+// the input in that case, and the caller has to report why.
+[[nodiscard]] int waitForInput(int fd) {
   flushStandardOutputBeforeWaiting(fd);
   for (;;) {
     checkStatementInterrupt();
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, kWaitSliceMs);
-    if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
   }
 }
 
@@ -81,12 +84,21 @@
 }
 
 // A FIFO without a writer reads as its end, so anything but a regular file
-// is read only once poll says that input or the end is there.
+// is read only once poll says that input or the end is there. When poll fails
+// instead, bytes that are there are still taken, and an error of the read
+// itself is kept. But an end cannot be trusted then, and trying again would
+// only spin, so both give poll's error.
 ssize_t InputDescriptor::read(char* into, size_t capacity) {
   for (;;) {
-    if (regularSize_ < 0) waitForInput(fd_);
+    const int waitError = regularSize_ < 0 ? waitForInput(fd_) : 0;
     const ssize_t count = ::read(fd_, into, capacity);
-    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    if (count < 0 && errno == EINTR) continue;
+    const bool wouldWait = count < 0 && errno == EAGAIN;
+    if (waitError != 0 && (count == 0 || wouldWait)) {
+      errno = waitError;
+      return -1;
+    }
+    if (!wouldWait) return count;
   }
 }
 
